The learner's test window has no keys of its own for its fields and buttons, so someone working without a mouse has to walk between the lists and the buttons for every pair. Let Ctrl+1 to Ctrl+6 bring the focus to the three lists, the indicator, the explanation and the picture. Let F2, F3, F4 and F9 press "Избрах", "Върни", "Обясни" and "Оцени". A key whose button is disabled, or whose indicator is hidden, should say so to a screen reader. F1 should show and tell all these keys. Existing tooltips and accessible names stay unchanged.

The window builds its lists, buttons and review fields and connects each of them to the core, but none of that code gives a field or a button a key. The only key handled in the places I touch is F10, through openMenuBarOnF10. Recording one pair means choosing in two lists and pressing a button, so a keyboard user probably repeats the same walk with Tab for each pair. A screen reader's user pays most for this, because each stop on the way is read aloud.

I want two groups of keys. Ctrl with a digit from 1 to 6 moves the focus, and a function key presses a button without moving the focus. The second group matters most for the repeated work: after F2 the learner is still in the list where the choice was made. The digits follow the order in which Tab probably visits the fields, so the indicator gets 4, the explanation 5 and the picture 6.

For the buttons I choose F2 for "Избрах", F3 for "Върни" and F4 for "Обясни". "Оцени" gets F9, away from the others, because its tooltip says that it stops the test and forms the grade. A finger that misses F3 or F4 should not end an attempt. The button table is in index order, so the keys in it read F2, F3, F9, F4, and a short comment there explains the gap.

QPushButton has setShortcut, which looks like the shorter way. I decide against it because a disabled button simply ignores its shortcut. A sighted learner sees that the button is disabled, but a screen reader's user would press the key and hear nothing. With a QShortcut owned by the window, the handler can test isEnabled. It then either calls click() or tells the announcer that the button is not available now.

Calling click() rather than pressUprawl directly keeps one path for every press. The clicked signal is already connected to pressUprawl, so the key gets whatever that function does for the mouse. Since the key leaves the focus alone, anything there that depends on the button having the focus applies only if the learner was already on that button.

Holding a key must not count as several presses. QShortcut repeats by default, and a held F3 could take back one answer after another. The shared helper addKey therefore turns auto-repeat off. It does so for the focus keys and F1 as well, where a repeat would gain nothing.

The indicator needs separate treatment because the core starts with it hidden. Asking a hidden widget to take the focus does nothing that the learner can see or hear. The handler for Ctrl+4 checks isVisible first and otherwise says "Няма показана проверка на отговора.". That wording is true whether the indicator has not been shown yet or has been hidden again.

The picture window is a tool window owned by this one, and Qt keeps the owner's window shortcuts working while such a window is active. That is welcome, since the learner can look at a picture and press Ctrl+1 to return. However, setFocus alone would leave the picture window active, so focusByKey calls activateWindow first. On a window that is already active this call is harmless.

Keys that nobody can discover are of little use, so F1 gives the list of them. It appears as a tooltip at the top left of the canvas, which takes no focus and needs no closing, and the same lines go to the announcer joined by semicolons. A message box would also work, but it would take the learner out of the list. A screen reader set to read tooltips might read the list twice, which still has to be checked.

I leave the existing tooltips alone, although adding the key to each would be tempting. They probably also serve as accessible descriptions, and a longer text would be heard at every stop on the button. F1 is the customary help key, so I rely on it. In its list, a button that is disabled at that moment is marked as unavailable.

The help needs a name for each field, and such names already exist as accessible names: listNames inside buildLists, a literal for the explanation and two literals for the indicator. Writing them again for the help would let the two wordings drift apart. I move them into one table, kFields, together with the keys, and both uses read from it. Only the picture gets a new word there, "Картина", because its accessible name depends on the picture shown.

This makes the code that composes the indicator's name worth checking by value. With an empty verdict the present expression gives "Проверка на отговора", and the new one returns the same text from the table. With the verdict "верен" the present code concatenates to "Проверка на отговора: верен", and the new pattern "%1: %2" gives exactly that string.

As a worked example, take a learner in the left list with a pair chosen and "Избрах" enabled. Today F2 has no handler in this window, so no press happens. With the new code the button's clicked signal fires once and pressUprawl(0) runs, while the focus remains in the list. If F9 is pressed while "Оцени" is disabled, there is no click and the announcer says "„Оцени“ сега не е достъпен.", assuming that the core's caption is "Оцени".

A test should send each function key to an active window and check that the core changes as it does for a click. It should also check that a disabled button's key changes nothing and produces the message. For the focus keys, it should check the focused widget after Ctrl+1 to Ctrl+3, Ctrl+5 and Ctrl+6, and cover Ctrl+4 with the indicator hidden and shown. For F1, the announcer's told signal should carry all ten lines. The accessible names of the lists, the explanation and the indicator deserve an exact comparison, since their source moves.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "test_window/picture_name.h"
 #include "ui/common/accessible_interfaces.h"
@@ -40,16 +42,38 @@
     int left;
     int top;
     const char* tooltip;
+    QKeyCombination key;  // presses the button wherever the focus is
 };
+// The key of "Оцени" stands apart from the others: a slip of the finger must not end the test.
 constexpr std::array<ButtonPlace, 4> kButtons{{
-    {1200, 4200, "Натиснете бутон за избор"},
-    {4680, 4200, "Изтрива / възстановява направения избор"},
-    {8400, 4200, "Преустановява теста и формира оценка"},
-    {9720, 50, "Дава обяснения"},
+    {1200, 4200, "Натиснете бутон за избор", Qt::Key_F2},
+    {4680, 4200, "Изтрива / възстановява направения избор", Qt::Key_F3},
+    {8400, 4200, "Преустановява теста и формира оценка", Qt::Key_F9},
+    {9720, 50, "Дава обяснения", Qt::Key_F4},
 }};
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 
+// The fields that a key brings the focus to, in the order of Tab. The name is what the help
+// on F1 calls the field; all but the picture have it as their accessible name too.
+struct FieldKey {
+    QKeyCombination key;
+    const char* name;
+};
+constexpr std::array<FieldKey, 6> kFields{{
+    {Qt::CTRL | Qt::Key_1, "Леви изрази"},
+    {Qt::CTRL | Qt::Key_2, "Десни изрази"},
+    {Qt::CTRL | Qt::Key_3, "Въведени отговори"},
+    {Qt::CTRL | Qt::Key_4, "Проверка на отговора"},
+    {Qt::CTRL | Qt::Key_5, "Обяснение"},
+    {Qt::CTRL | Qt::Key_6, "Картина"},
+}};
+// Rows of kFields; the three lists are rows 0 to 2, by their own index.
+enum FieldRow { kIndicatorField = 3, kExplanationField, kPictureField };
+
+// Shows and tells all the keys above.
+constexpr QKeyCombination kHelpKey{Qt::Key_F1};
+
 QString name(const char* control, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(index);
 }
@@ -57,6 +81,44 @@
 QString displayed(const std::string& text) {
     // The core keeps CR LF line ends; the text widget wants plain line feeds.
     return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString fieldName(int field) {
+    return QString::fromUtf8(kFields[field].name);
+}
+
+// Gives the window a key; holding it down counts as one press.
+void addKey(QWidget* window, QKeyCombination key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The keys also work while the picture window, a tool window of this one, is active: the
+// focus then has to bring the test window back with it.
+void focusByKey(QWidget* field) {
+    field->activateWindow();
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
+QString keyLine(QKeyCombination key, const QString& purpose) {
+    return QStringLiteral("%1 – %2").arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                         purpose);
+}
+
+// The help on F1, a line for each key: the fields, then the buttons by their captions.
+QStringList keyLines(const ZOR& zor) {
+    QStringList lines;
+    for (const FieldKey& field : kFields) {
+        lines << keyLine(field.key, QString::fromUtf8(field.name));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Uprawl& button = zor.uprawl(i);
+        QString purpose = QStringLiteral("бутон „%1“").arg(qs(button.caption));
+        if (!button.enabled) purpose += QStringLiteral(" (сега недостъпен)");
+        lines << keyLine(kButtons[i].key, purpose);
+    }
+    return lines;
 }
 
 // The colours of the text areas that the appearance record sets stop at their scroll bars,
@@ -120,12 +182,12 @@
 void ZorWindowView::buildLists() {
     const char* listTips[] = {"Посочете елемента в релацията", "Посочете елемента в релацията",
                               "Набор от вече въведени отговори"};
-    const char* listNames[] = {"Леви изрази", "Десни изрази", "Въведени отговори"};
     for (int i = 0; i < 3; ++i) {
         slowo_[i] = new ListBox(zor_.Slowo(i), canvas_);
         slowo_[i]->setObjectName(name("Slowo", i));
         slowo_[i]->setToolTip(QString::fromUtf8(listTips[i]));
-        slowo_[i]->setAccessibleName(QString::fromUtf8(listNames[i]));
+        slowo_[i]->setAccessibleName(fieldName(i));
+        addKey(this, kFields[i].key, [this, i] { focusByKey(slowo_[i]); });
         connect(slowo_[i], &ListBox::selectedRowClicked, this,
                 [this, i] { callCore([&] { zor_.reclickSlowo(static_cast<std::int16_t>(i)); }); });
         connect(slowo_[i], &ListBox::focusedWithoutSelection, this, [this, i] {
@@ -174,6 +236,16 @@
         uprawl_[i]->setToolTip(QString::fromUtf8(kButtons[i].tooltip));
         uprawl_[i]->setEnabled(button.enabled);
         connect(uprawl_[i], &QPushButton::clicked, this, [this, i] { pressUprawl(i); });
+        // The key presses the button as a click does and leaves the focus where it is. A
+        // disabled button takes no press: who cannot see that it is disabled hears it.
+        addKey(this, kButtons[i].key, [this, i] {
+            if (uprawl_[i]->isEnabled()) {
+                uprawl_[i]->click();
+            } else {
+                announcer_->say(QStringLiteral("„%1“ сега не е достъпен.")
+                                    .arg(qs(zor_.uprawl(i).caption)));
+            }
+        });
     }
 }
 
@@ -186,7 +258,7 @@
     prowerka0_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     prowerka0_->setTabChangesFocus(true);
     prowerka0_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    prowerka0_->setAccessibleName(QStringLiteral("Обяснение"));
+    prowerka0_->setAccessibleName(fieldName(kExplanationField));
     prowerka0_->installEventFilter(this);
 
     prowerka1_ = new ReadOnlyField(QString(), canvas_);
@@ -204,11 +276,29 @@
     grafika_->setShowsWhole(pictures_.showsWhole());
     connect(grafika_, &PictureBox::clicked, this,
             [this] { callCore([&] { zor_.Grafika_Click(0); }); });
+
+    addKey(this, kFields[kExplanationField].key, [this] { focusByKey(prowerka0_); });
+    addKey(this, kFields[kPictureField].key, [this] { focusByKey(grafika_); });
+    // A hidden indicator cannot take the focus: its key says so instead.
+    addKey(this, kFields[kIndicatorField].key, [this] {
+        if (prowerka1_->isVisible()) {
+            focusByKey(prowerka1_);
+        } else {
+            announcer_->say(QStringLiteral("Няма показана проверка на отговора."));
+        }
+    });
 }
 
 void ZorWindowView::buildMenus() {
     menuBar()->setFont(desktopMenuFont());
     openMenuBarOnF10(menuBar());
+    // The help on the keys is a tooltip, which takes no focus from where the learner works;
+    // a screen reader is told the same lines.
+    addKey(this, kHelpKey, [this] {
+        const QStringList lines = keyLines(zor_);
+        QToolTip::showText(canvas_->mapToGlobal(QPoint(0, 0)), lines.join(u'\n'), canvas_);
+        announcer_->say(QStringLiteral("Клавиши: %1.").arg(lines.join(QStringLiteral("; "))));
+    });
     // Two commands straight on the menu bar, without submenus.
     QAction* exit = menuBar()->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("Izhod"));
@@ -280,9 +370,9 @@
         case Verdict::None:
             break;
     }
-    prowerka1_->setAccessibleName(verdict.isEmpty()
-                                      ? QStringLiteral("Проверка на отговора")
-                                      : QStringLiteral("Проверка на отговора: ") + verdict);
+    const QString field = fieldName(kIndicatorField);
+    prowerka1_->setAccessibleName(
+        verdict.isEmpty() ? field : QStringLiteral("%1: %2").arg(field, verdict));
     if (zor_.indicatorVisible() && !verdict.isEmpty()) {
         announcer_->say(QStringLiteral("%1, %2 отговор.").arg(text, verdict));
     }
